The checker window tests are weak on text handed over by the contact card. The codice fiscale, partita IVA and IBAN cases with an unexpected character compare only the first message's text. A second message, a wrong message kind or altered box text would pass, and the partita IVA case ignores whether the window closed. The table of handed-over values has no credit card, no accepted codice fiscale or IBAN, and nothing too short. Tighten these cases, check the message kind throughout that table, and cover those missing values. The program's behaviour must not change.

The contact card passes its text to the window's constructor, so that text never goes through the filtering that applies to keys. Characters that nobody can type can therefore reach the check, and so can values of the wrong length. These are the invalid inputs most likely to expose a mistake, yet the tests for them check less than they could.

The codice fiscale case is a good example. It hands over `RSSMRA80 01H501U`, compares `messages.first().text` with `CfWrong` and verifies that the window closed. It does not look at how many messages there were. If the check ran twice and showed the same verdict twice, the first message would still match and the test would pass. If no message came at all, `first()` would be called on an empty list, which is an invalid access and not a readable test failure.

The partita IVA case has the same weakness and one more. It binds `open` from the result of `run` and never uses it. For `1234567890A` the present lines confirm only that the first text equals `VatWrong`. A window that wrongly stayed on screen after that verdict would go unnoticed. The second half of the slot types `12a3-4` and compares the box with `1234`, but it discards the messages and the visibility that this call also returns.

For these slots I check the size of the list before touching its first element, then the kind, then the text. The order matters, because a failed `QCOMPARE` returns from the slot, so an empty list is reported as a size mismatch and `first()` is never reached. The kind is compared as an `int`, because the table column I add for it is also an `int`, and one form is easier to read in both places.

I also ask `run` for the text in the box, through its `shown` argument, and compare it with the value handed over. With `RSSMRA80 01H501U` the blank is the ninth of sixteen characters. If the window dropped it, fifteen characters would remain and the length warning would be due. Comparing the box directly says where such a fault lies, whereas the message alone only hints at it. The letter at the end of `1234567890A` and the blank in `IT60 X054281110100000012345` get the same treatment.

The new expectation for `12a3-4` follows from what the slot already establishes. The box keeps `1234`, which is four digits, while the partita IVA needs eleven. So exactly one message is due, the length warning, and the window has to stay open for another try. That contrasts well with the letter that was handed over: it keeps the length at eleven, leads to an ERRATO verdict and closes the window.

The table in `handedOverWhole_data` is the right home for the missing values, because its slot already compares the box, the complete list of texts and the visibility. Its rows use window 0 for the codice fiscale, 1 for the partita IVA and 3 for the IBAN, but none uses window 2, the credit card. Its codice fiscale and IBAN rows are only the ones that are too long, so an accepted value of either kind is never handed over there, and no row is too short.

I considered moving the three separate slots into this table as well. That would save some lines, but those slots go through `run`, which probably also sends Return to the box before it clicks the button, and the IBAN slot continues with direct calls to `ibanRemainder`. Keeping them separate preserves that path. A shared helper for the repeated comparisons is another option, but a `QCOMPARE` that fails inside a helper returns only from the helper, so the calling slot would carry on. Repeating a few comparisons is simpler and safer.

The table gains a `kind` column, so each existing row has to state its kind too. The eleven-digit partita IVA is accepted and gives `Kind::Information`, while the length warnings give `Kind::Warning`. In the slot the comparison of the kind comes after the comparison of the text list with a one-element list, so taking the first message is safe at that point. Without the column, a verdict shown with the wrong icon would pass as long as its text was right.

The short rows sit just below the limits. A partita IVA of ten digits, a codice fiscale of fifteen characters and an IBAN of 26 characters each get the length warning and leave the window open. Together with the rows that are one character too long, they hold the length rule from both sides for handed-over text. A comparison that only rejected longer values would pass the present table and fail on these rows.

The rows with a wrong character and the right length do the opposite job. `12345A78903` has eleven characters, so it passes the length rule and has to be judged ERRATO. The same holds for the codice fiscale with an accented letter and for the IBAN with a hyphen in place of a digit. The letter in `12345A78903` stands in the middle and not at the end, so a fault that looked only at the check digit's place would show up here.

For the card I hand over an accepted Visa number, the same number with its last digit changed, a number of thirty digits and an empty text. The check digit calculation covers only the first twenty characters, so the ten nines at the end of the long number do not affect the verdict. The message still has to carry all thirty digits, which makes that row useful for detecting truncation. Empty text has its own warning and keeps the window open. I leave out card numbers containing letters, because how the window treats them still has to be checked and I do not want to pin a guess.

The slot that shortens a partita IVA from twelve digits already ends by comparing the message with `VatUnknownOffice`. That is a verdict, and a verdict closes the window, so I verify that the window is no longer visible. A window that remembered its overlong start and stayed open would otherwise pass.

Nothing in the program has to change for this. The expected texts are constants and a helper that the tests already have, and the outcomes follow the rule the windows share: a verdict closes the window, while a warning about the length or an empty box keeps it open. The comment above the table has to grow, because the rows now also cover characters that the box refuses when they are typed. Each existing comparison stays in place, so what passed or failed before is still checked, with stricter conditions around it.

@@ -202,7 +202,14 @@
     {
         // A blank cannot be typed inside (the box drops blanks at its ends as
         // they are typed), but the contact card may hand one over.
-        const auto [messages, open] = run<CodiceFiscaleWindow>(QString(), u"RSSMRA80 01H501U"_s);
+        const QString handed = u"RSSMRA80 01H501U"_s;
+        QString shown;
+        const auto [messages, open] = run<CodiceFiscaleWindow>(QString(), handed, &shown);
+        // The blank stays in the box as the ninth of sixteen characters, so the code is judged
+        // ERRATO instead of failing the length rule.
+        QCOMPARE(shown, handed);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(int(messages.first().kind), int(Kind::Warning));
         QCOMPARE(messages.first().text, CfWrong);
         QVERIFY(!open);
     }
@@ -255,12 +262,22 @@
     void vatNumberHandedOverWithALetter()
     {
         // Letters cannot be typed, but the card may hand one over.
-        const auto [messages, open] = run<PartitaIvaWindow>(QString(), u"1234567890A"_s);
+        const QString handed = u"1234567890A"_s;
+        QString shown;
+        const auto [messages, open] = run<PartitaIvaWindow>(QString(), handed, &shown);
+        // The letter stays in the box as the eleventh character, in the place of the check digit.
+        QCOMPARE(shown, handed);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(int(messages.first().kind), int(Kind::Warning));
         QCOMPARE(messages.first().text, VatWrong);
-        QString shown;
-        // Of "12a3-4" the box keeps only the digits, 1234.
-        run<PartitaIvaWindow>(u"12a3-4"_s, QString(), &shown);
+        QVERIFY(!open);
+        // Of "12a3-4" the box keeps only the digits, 1234, which are too few for a verdict.
+        const auto [typedMessages, typedOpen] = run<PartitaIvaWindow>(u"12a3-4"_s, QString(), &shown);
         QCOMPARE(shown, u"1234"_s);
+        QCOMPARE(typedMessages.size(), 1);
+        QCOMPARE(int(typedMessages.first().kind), int(Kind::Warning));
+        QCOMPARE(typedMessages.first().text, VatLength);
+        QVERIFY(typedOpen);
     }
 
     // The digits-only box of the partita IVA: digits are typed, other
@@ -323,26 +340,57 @@
     }
 
     // What the card hands over is shown and judged whole, also when it is
-    // longer than the box lets anyone type.
+    // longer than the box lets anyone type or holds characters the box refuses.
     void handedOverWhole_data()
     {
         QTest::addColumn<int>("window"); // as in enterOnTheCheckButton
         QTest::addColumn<QString>("handed");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("partita IVA, 11 digits") << 1 << u"12345678903"_s << VatUnknownOffice << false;
+        QTest::newRow("partita IVA, 11 digits")
+            << 1 << u"12345678903"_s << int(Kind::Information) << VatUnknownOffice << false;
         // Twelve and sixteen digits are shown whole in the box and get the length warning,
         // although no one could type that many.
-        QTest::newRow("partita IVA, 12 digits") << 1 << u"123456789031"_s << VatLength << true;
-        QTest::newRow("partita IVA, 16 digits") << 1 << u"1234567890312345"_s << VatLength << true;
-        QTest::newRow("codice fiscale, 17 characters") << 0 << u"RSSMRA80A01H501UX"_s << CfLength << true;
+        QTest::newRow("partita IVA, 12 digits") << 1 << u"123456789031"_s << int(Kind::Warning) << VatLength << true;
+        QTest::newRow("partita IVA, 16 digits")
+            << 1 << u"1234567890312345"_s << int(Kind::Warning) << VatLength << true;
+        QTest::newRow("partita IVA, 10 digits") << 1 << u"1234567890"_s << int(Kind::Warning) << VatLength << true;
+        // A letter in the place of a digit keeps the length at eleven, so the number is judged.
+        QTest::newRow("partita IVA, letter inside")
+            << 1 << u"12345A78903"_s << int(Kind::Warning) << VatWrong << false;
+        QTest::newRow("codice fiscale, valid")
+            << 0 << u"RSSMRA80A01H501U"_s << int(Kind::Information) << CfValid << false;
+        QTest::newRow("codice fiscale, 15 characters")
+            << 0 << u"RSSMRA80A01H501"_s << int(Kind::Warning) << CfLength << true;
+        QTest::newRow("codice fiscale, 17 characters")
+            << 0 << u"RSSMRA80A01H501UX"_s << int(Kind::Warning) << CfLength << true;
+        QTest::newRow("codice fiscale, accented letter")
+            << 0 << u"RSSMRÀ80A01H501U"_s << int(Kind::Warning) << CfWrong << false;
+        const QString visa16 = u"4111111111111111"_s;
+        QTest::newRow("carta, valid") << 2 << visa16 << int(Kind::Information) << cardValid(visa16, u"Visa"_s) << false;
+        QTest::newRow("carta, last digit wrong")
+            << 2 << u"4111111111111112"_s << int(Kind::Warning) << CardWrong << false;
+        // Only the first twenty digits are judged, but the message repeats all thirty.
+        const QString thirty = u"41111111111111111115"_s + u"9999999999"_s;
+        QTest::newRow("carta, 30 digits")
+            << 2 << thirty << int(Kind::Information) << cardValid(thirty, u"Visa"_s) << false;
+        QTest::newRow("carta, empty") << 2 << u""_s << int(Kind::Warning) << CardEmpty << true;
+        QTest::newRow("IBAN, valid")
+            << 3 << u"IT60X0542811101000000123456"_s << int(Kind::Information) << IbanValid << false;
+        QTest::newRow("IBAN, 26 characters")
+            << 3 << u"IT60X054281110100000012345"_s << int(Kind::Warning) << IbanLength << true;
         // Twenty-eight characters, one more than an Italian IBAN has.
-        QTest::newRow("IBAN, 28 characters") << 3 << u"IT60X05428111010000001234567"_s << IbanLength << true;
+        QTest::newRow("IBAN, 28 characters")
+            << 3 << u"IT60X05428111010000001234567"_s << int(Kind::Warning) << IbanLength << true;
+        QTest::newRow("IBAN, hyphen inside")
+            << 3 << u"IT60X0542811101000000-23456"_s << int(Kind::Warning) << IbanWrong << false;
     }
     void handedOverWhole()
     {
         QFETCH(int, window);
         QFETCH(QString, handed);
+        QFETCH(int, kind);
         QFETCH(QString, message);
         QFETCH(bool, stays);
         testsupport::MessageRecorder messages;
@@ -351,6 +399,7 @@
         QCOMPARE(checker->findChild<QLineEdit*>()->text(), handed);
         checker->findChild<QPushButton*>(u"btnControlla"_s)->click();
         QCOMPARE(messages.texts(), QStringList { message });
+        QCOMPARE(int(messages.messages().first().kind), kind);
         QCOMPARE(checker->isVisible(), stays);
     }
 
@@ -379,6 +428,8 @@
         QCOMPARE(field->text(), u"12345678903"_s);
         window.findChild<QPushButton*>(u"btnControlla"_s)->click();
         QCOMPARE(messages.texts(), QStringList { VatUnknownOffice });
+        // Back at eleven digits the number gets a verdict, which closes the window.
+        QVERIFY(!window.isVisible());
     }
 
     void vatOffices()
@@ -480,7 +531,13 @@
     void ibanWithABlankInside()
     {
         // A blank inside counts towards the 27 characters, then is removed.
-        const auto [messages, open] = run<IbanWindow>(QString(), u"IT60 X054281110100000012345"_s);
+        const QString handed = u"IT60 X054281110100000012345"_s;
+        QString shown;
+        const auto [messages, open] = run<IbanWindow>(QString(), handed, &shown);
+        // The box still shows the blank; it is left out only for the calculation.
+        QCOMPARE(shown, handed);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(int(messages.first().kind), int(Kind::Warning));
         QCOMPARE(messages.first().text, IbanWrong);
         QVERIFY(!open);
         // Both forms give 1, the remainder a valid IBAN yields under the mod-97 rule.
